When a text or drive check in these tests fails, the output is hard to use. The note's line-break texts contain CR, LF and character 25, which do not print legibly. The drive type loop does not say which type number failed, and the number format cases omit the digit counts. The drive lookups for "E:", "/media/u/SD/" and "/" leave some results unchecked, so a stale name or size could pass. Failures in these checks should show readable values and the input concerned, and those three lookups should check type, name and size.

These tests mostly compare QString values, and the useful part of a failing comparison is the text it prints. EXPECT_EQ on a QString depends on whatever printer GoogleTest finds for that type. Without a special one it probably treats the string as a container of QChar objects, which is close to unreadable. I still have to check whether the shared fakes header supplies a printer, but the need does not depend on the answer.

The reason is the content of the texts in the Zeilenumbruch test. They consist largely of carriage returns, line feeds and character 25. Even a printer that writes the string as plain text sends those characters to the terminal raw. A carriage return moves the cursor back over what was already printed, and character 25 is usually invisible. The two sides of a failure can then look the same although they differ.

So I want one small function, lesbar, that puts a text in quotes and writes every character below 32 as its number in angle brackets. I choose numbers over backslash escapes because the same function also shows Windows paths such as "C:\a\b.wav". A real backslash followed by r would look exactly like an escaped carriage return. The numeric form also matches the way the tests already speak of character 25.

On top of that I want gleicher_text, a predicate formatter for EXPECT_PRED_FORMAT2. The simpler alternative is to keep EXPECT_EQ and stream lesbar of both sides after it, but then each failing check evaluates its call twice and repeats itself. Wrapping a plain bool in EXPECT_TRUE would lose the values altogether. The formatter receives the source text of the expression as well as the values, so a failure names the call, the result, the expected text and the first index at which they differ.

I do not want to define a global PrintTo for QString in this file. If the shared fakes header or another test source has one, the two could clash or make the output depend on which one is picked. A formatter local to the anonymous namespace has no such effect, and it leaves the comparison itself as QString equality, so no check becomes looser.

A concrete case is the input "\r\r\n\n", which must be coded as CR, character 25, LF. Suppose the coding broke and returned the text unchanged. The present line fails, but its values are either raw control characters or a dump of character objects. With the formatter the result reads "<13><13><10><10>", the expected text reads "<13><25><10>", and the first difference is at index 1. That points straight at the CR LF pair that was not replaced.

The round trip of the multi-line note has a further weakness. It checks decode of encode in one expression, so a failure does not show which direction went wrong. I keep the coded text in a local, kodiert, and print it with both the round-trip check and the check that no line feed remains. The inputs and the expectations stay the same.

The drive test needs more than better printing. laufwerk_daten writes three globals, and the test says that each call overwrites all of them, yet the checks are uneven. After "E:" only the type is compared, after "/media/u/SD/" the size is left out, and after "/" none of the globals is looked at. A wrong name or size after these calls goes unnoticed.

I therefore want a helper, laufwerk_liefert, that makes the call and compares type, name and size together. Its failure text contains the drive that was asked for and both sets of results. The three values belong together, so seeing them side by side tells more than separate failures that mention only the globals. Making the call inside the helper also keeps the input and its expected result on one line.

Take "E:" with a fault that leaves the size at 0. Today the only check is that laufwerk_typ equals "Removable", so the test passes at that point. With the helper it fails and says that laufwerk_daten("E:") left "Removable", "SOUNDKARTE", 0 instead of "Removable", "SOUNDKARTE", 3900000000.

The new expectations follow from the fake service. The entry for "/media/u/SD/" is created in this test with the size 1.5e10. The fake answers a root that it does not know with type 1, no label and size 0, which is already what "Q" gives here, so "/" must read as Unknown with an empty name and size 0. The recorded list of questions has to keep its order and its six entries. That holds because EXPECT_TRUE evaluates the helper once and the helper calls laufwerk_daten once.

The loop over the type names has a smaller problem. Its failure shows the expression laufwerkstyp_name(t) but not the value of t. If type 3 were named wrongly, the reader would have to work back from the expected name to the number. Adding the type number to the message settles that. The test without a drive service can use the same drive helper after it sets the old values, and it still puts the services back at the end, because the helper's check is not fatal.

For temp_pfad an empty result means that the folder could not be made, yet the assertion only reports that isEmpty() was true. I want it to say so and to name the system's temp folder, since that is the first place to look for missing rights or a full disk. The checks for the trailing slash and for an existing folder should print the path they looked at. In the format cases the value alone is ambiguous, because the result also depends on the digits before and after the point, so the message should state both.

The path parts, komma_zu_punkt and the comma formatting move to the same text comparison, so that text failures look alike. The thing to verify is that every case still passes with the program as it stands. It is also worth breaking one expectation on purpose for a moment, to see that the message reads as intended. The only new include is the standard string header, and nothing outside the tests is affected.

@@ -12,10 +12,51 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <string>
 
 using namespace projekt;
 
 namespace {
+
+// The text in quotes for a failure message. Control characters show as their number, such as
+// <13> or <25>, because printed raw they move the cursor or stay invisible. Backslash escapes
+// would be mistaken for parts of a Windows path.
+std::string lesbar(const QString& text) {
+    QString aus;
+    for (const QChar z : text) {
+        const int code = z.unicode();
+        if (code < 32)
+            aus += "<" + QString::number(code) + ">";
+        else
+            aus += z;
+    }
+    return '"' + aus.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that names the call, shows both texts
+// readably and tells where they part.
+testing::AssertionResult gleicher_text(const char* ausdruck, const char*, const QString& ist,
+                                       const QString& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    int stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    return testing::AssertionFailure() << ausdruck << "\n  gives    " << lesbar(ist)
+                                       << "\n  expected " << lesbar(soll)
+                                       << "\n  first difference at index " << stelle;
+}
+
+// Calls laufwerk_daten once and compares all three results; a failure names the drive asked for.
+testing::AssertionResult laufwerk_liefert(const QString& laufwerk, const QString& typ,
+                                          const QString& name, double groesse) {
+    laufwerk_daten(laufwerk);
+    if (laufwerk_typ == typ && laufwerk_name == name && laufwerk_groesse == groesse)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "laufwerk_daten(" << lesbar(laufwerk) << ") left " << lesbar(laufwerk_typ) << ", "
+           << lesbar(laufwerk_name) << ", " << laufwerk_groesse << " instead of " << lesbar(typ)
+           << ", " << lesbar(name) << ", " << groesse;
+}
 
 // One reading case: the field text and the number expected from it.
 struct Zahlfall {
@@ -66,9 +107,12 @@
 // that separator, so joining both parts gives the path back.
 TEST_P(Pfadteile, TeiltAmLetztenTrenner) {
     const auto& f = GetParam();
-    EXPECT_EQ(pfad_von(f.pfad), f.ordner) << f.pfad;
-    EXPECT_EQ(dateiname_von(f.pfad), f.name) << f.pfad;
-    EXPECT_EQ(pfad_von(f.pfad) + dateiname_von(f.pfad), f.pfad) << "the parts make the whole";
+    EXPECT_PRED_FORMAT2(gleicher_text, pfad_von(f.pfad), f.ordner)
+        << "folder part of " << lesbar(f.pfad);
+    EXPECT_PRED_FORMAT2(gleicher_text, dateiname_von(f.pfad), f.name)
+        << "file name part of " << lesbar(f.pfad);
+    EXPECT_PRED_FORMAT2(gleicher_text, pfad_von(f.pfad) + dateiname_von(f.pfad), f.pfad)
+        << "the parts make the whole";
 }
 
 // With no separator the folder is empty; a path ending in a separator has an empty name; with
@@ -99,29 +143,36 @@
 // Only empty text becomes "0". Otherwise each comma becomes a point and nothing else changes,
 // spaces and units included.
 TEST(KommaZuPunkt, LeerWirdNullUndJedesKomma) {
-    EXPECT_EQ(komma_zu_punkt(""), "0");
-    EXPECT_EQ(komma_zu_punkt("1,2,3"), "1.2.3");
-    EXPECT_EQ(komma_zu_punkt(" 4,5 V"), " 4.5 V");
-    EXPECT_EQ(komma_zu_punkt("1.5"), "1.5");
+    EXPECT_PRED_FORMAT2(gleicher_text, komma_zu_punkt(""), "0");
+    EXPECT_PRED_FORMAT2(gleicher_text, komma_zu_punkt("1,2,3"), "1.2.3");
+    EXPECT_PRED_FORMAT2(gleicher_text, komma_zu_punkt(" 4,5 V"), " 4.5 V");
+    EXPECT_PRED_FORMAT2(gleicher_text, komma_zu_punkt("1.5"), "1.5");
 }
 
 // Only the pair CR LF is coded as character 25.
 TEST(Zeilenumbruch, CrLfWirdZeichen25UndZurueck) {
     const QString z25(QChar(25));
-    EXPECT_EQ(zeilenumbruch_kodieren("a\r\nb\r\n"), "a" + z25 + "b" + z25);
+    EXPECT_PRED_FORMAT2(gleicher_text, zeilenumbruch_kodieren("a\r\nb\r\n"),
+                        "a" + z25 + "b" + z25);
     // Lone CR and LF, and LF CR, are no line break of the note.
-    EXPECT_EQ(zeilenumbruch_kodieren("a\rb\nc\n\r"), "a\rb\nc\n\r");
+    EXPECT_PRED_FORMAT2(gleicher_text, zeilenumbruch_kodieren("a\rb\nc\n\r"), "a\rb\nc\n\r");
     // In "\r\r\n\n" the first CR stands alone, the next CR LF is the pair and the last LF stands
     // alone, giving CR, 25, LF.
-    EXPECT_EQ(zeilenumbruch_kodieren("\r\r\n\n"), "\r" + z25 + "\n");
+    EXPECT_PRED_FORMAT2(gleicher_text, zeilenumbruch_kodieren("\r\r\n\n"), "\r" + z25 + "\n");
     // Decoding turns every character 25 into CR LF, so two in a row give two line breaks.
-    EXPECT_EQ(zeilenumbruch_dekodieren("a" + z25 + z25 + "b"), "a\r\n\r\nb");
+    EXPECT_PRED_FORMAT2(gleicher_text, zeilenumbruch_dekodieren("a" + z25 + z25 + "b"),
+                        "a\r\n\r\nb");
 
     const QString notiz = "Zeile 1\r\nZeile 2\r\n\r\nEnde";
-    EXPECT_EQ(zeilenumbruch_dekodieren(zeilenumbruch_kodieren(notiz)), notiz);
-    EXPECT_FALSE(zeilenumbruch_kodieren(notiz).contains('\n'));
+    // The coded form goes into the messages, so a failure shows which direction went wrong.
+    const QString kodiert = zeilenumbruch_kodieren(notiz);
+    EXPECT_PRED_FORMAT2(gleicher_text, zeilenumbruch_dekodieren(kodiert), notiz)
+        << "coded as " << lesbar(kodiert);
+    EXPECT_FALSE(kodiert.contains('\n')) << "coded as " << lesbar(kodiert);
     // A character 25 already in the text comes back as a line break.
-    EXPECT_EQ(zeilenumbruch_dekodieren(zeilenumbruch_kodieren("x" + z25 + "y")), "x\r\ny");
+    EXPECT_PRED_FORMAT2(gleicher_text,
+                        zeilenumbruch_dekodieren(zeilenumbruch_kodieren("x" + z25 + "y")),
+                        "x\r\ny");
 }
 
 // laufwerk_daten writes its results into the three laufwerk_ globals instead of returning them.
@@ -131,43 +182,33 @@
     // Entered directly with type 2, which laufwerkstyp_name maps to Removable.
     dienste.laufwerke.laufwerke["/media/u/SD/"] = {2, "SD", 1.5e10};
 
-    laufwerk_daten("E");
-    EXPECT_EQ(laufwerk_typ, "Removable");
-    EXPECT_EQ(laufwerk_name, "SOUNDKARTE");
-    EXPECT_EQ(laufwerk_groesse, 3.9e9);
+    EXPECT_TRUE(laufwerk_liefert("E", "Removable", "SOUNDKARTE", 3.9e9));
 
     // Each call overwrites all three results.
-    laufwerk_daten("Q");
-    EXPECT_EQ(laufwerk_typ, "Unknown");
-    EXPECT_EQ(laufwerk_name, "");
-    EXPECT_EQ(laufwerk_groesse, 0);
+    EXPECT_TRUE(laufwerk_liefert("Q", "Unknown", "", 0));
 
     // A letter asks about the same root "E:\" with or without its colon.
-    laufwerk_daten("E:");
-    EXPECT_EQ(laufwerk_typ, "Removable");
-    laufwerk_daten("");
-    EXPECT_EQ(laufwerk_typ, "Unknown");
-    EXPECT_EQ(laufwerk_name, "");
-    EXPECT_EQ(laufwerk_groesse, 0);
-
-    laufwerk_daten("/media/u/SD/");
-    EXPECT_EQ(laufwerk_typ, "Removable");
-    EXPECT_EQ(laufwerk_name, "SD");
-    // A volume mounted at "/" is a root, not a drive letter.
-    laufwerk_daten("/");
+    EXPECT_TRUE(laufwerk_liefert("E:", "Removable", "SOUNDKARTE", 3.9e9));
+    EXPECT_TRUE(laufwerk_liefert("", "Unknown", "", 0));
+
+    EXPECT_TRUE(laufwerk_liefert("/media/u/SD/", "Removable", "SD", 1.5e10));
+    // A volume mounted at "/" is a root, not a drive letter. The fake has no entry for it.
+    EXPECT_TRUE(laufwerk_liefert("/", "Unknown", "", 0));
 
     // What the fake service was asked: a letter becomes "X:\", an empty letter ":\", and paths
     // starting with a slash pass unchanged.
     EXPECT_EQ(dienste.laufwerke.gefragt,
-              (QStringList{"E:\\", "Q:\\", "E:\\", ":\\", "/media/u/SD/", "/"}));
+              (QStringList{"E:\\", "Q:\\", "E:\\", ":\\", "/media/u/SD/", "/"}))
+        << "the service was asked for " << lesbar(dienste.laufwerke.gefragt.join(" | "));
 }
 
 // Type numbers 0 to 6 have names; anything outside that range reads as Unknown.
 TEST(LaufwerkDaten, TypnamenUndOhneDienst) {
     const char* namen[] = {"Missing", "Unknown", "Removable", "Fixed", "Remote", "CDRom", "RAMDisk"};
-    for (int t = 0; t <= 6; ++t) EXPECT_EQ(laufwerkstyp_name(t), namen[t]);
-    EXPECT_EQ(laufwerkstyp_name(7), "Unknown");
-    EXPECT_EQ(laufwerkstyp_name(-1), "Unknown");
+    for (int t = 0; t <= 6; ++t)
+        EXPECT_PRED_FORMAT2(gleicher_text, laufwerkstyp_name(t), namen[t]) << "type number " << t;
+    EXPECT_PRED_FORMAT2(gleicher_text, laufwerkstyp_name(7), "Unknown");
+    EXPECT_PRED_FORMAT2(gleicher_text, laufwerkstyp_name(-1), "Unknown");
 
     auto vorher = formular::dienste();
     // With no drive service, the old results are still replaced by Unknown, an empty name and size
@@ -176,10 +217,7 @@
     laufwerk_typ = "Removable";
     laufwerk_name = "alt";
     laufwerk_groesse = 5;
-    laufwerk_daten("E");
-    EXPECT_EQ(laufwerk_typ, "Unknown");
-    EXPECT_EQ(laufwerk_name, "");
-    EXPECT_EQ(laufwerk_groesse, 0);
+    EXPECT_TRUE(laufwerk_liefert("E", "Unknown", "", 0)) << "without a drive service";
     formular::dienste() = vorher;
 }
 
@@ -187,10 +225,11 @@
 // linked temp location cannot make one folder look like two.
 TEST(TempPfad, EinOrdnerProLauf) {
     const QString p = temp_pfad();
-    ASSERT_FALSE(p.isEmpty());
-    EXPECT_TRUE(p.endsWith('/'));
-    EXPECT_TRUE(QFileInfo(p).isDir());
-    EXPECT_EQ(temp_pfad(), p);
+    ASSERT_FALSE(p.isEmpty()) << "the folder could not be made; the system's temp folder is "
+                              << lesbar(QDir::tempPath());
+    EXPECT_TRUE(p.endsWith('/')) << "the path is " << lesbar(p);
+    EXPECT_TRUE(QFileInfo(p).isDir()) << "no folder at " << lesbar(p);
+    EXPECT_PRED_FORMAT2(gleicher_text, temp_pfad(), p) << "a later call reuses the folder";
     EXPECT_NE(QDir(p).canonicalPath(), QDir(QDir::tempPath()).canonicalPath())
         << "a private folder, not the shared temp folder itself";
 }
@@ -251,7 +290,9 @@
 
 TEST_P(Formatieren, HalbeVonNullWeg) {
     const auto& f = GetParam();
-    EXPECT_EQ(formatieren(f.wert, f.ganz, f.nach), f.erwartet) << f.wert;
+    EXPECT_PRED_FORMAT2(gleicher_text, formatieren(f.wert, f.ganz, f.nach), f.erwartet)
+        << f.wert << " with at least " << f.ganz << " digit(s) before the point and " << f.nach
+        << " after it";
 }
 
 // Halves go away from zero here, unlike runden_gerade: 2.5 gives 3 and -2.5 gives -3. Zeros pad
@@ -269,8 +310,8 @@
 
 // With the comma flag the separator is a comma; with no decimals no separator is shown.
 TEST(Formatieren, MitKomma) {
-    EXPECT_EQ(formatieren(1.25, 1, 1, true), "1,3");
-    EXPECT_EQ(formatieren(3, 1, 0, true), "3");
+    EXPECT_PRED_FORMAT2(gleicher_text, formatieren(1.25, 1, 1, true), "1,3");
+    EXPECT_PRED_FORMAT2(gleicher_text, formatieren(3, 1, 0, true), "3");
 }
 
 }  // namespace
